The tests of `printable` check hand-picked samples, while the rule in `printable.hpp` lists exact ranges of hidden characters. If a range in the program were one code point too short or too long, a terminal could be sent a control or invisible character, or a harmless one could be escaped, and the tests might still pass. The tests should hold `printable` to the documented rule for every Unicode character, with line ends escaped and kept. They should also cover cut UTF-8 sequences with more text after them, the GBK form of every hidden character, and repeated use with line ends kept.

The test table pairs a text with two expected results, one per `LineEnds` value, and each row is a sample somebody thought of. The rule in `printable.hpp` is different in nature: it is a list of closed ranges, such as U+2060 to U+2064 and U+2066 to U+206F with U+2065 deliberately left out. Samples catch a missing category, but they catch a wrong boundary only where a row happens to sit on it. If the program's last range before the tag characters ended at U+FFFA and not at U+FFFB, only a check of U+FFFB itself would show it.

I could add a row for both ends and both neighbours of each range, but that makes dozens of rows that are hard to read and still leaves the inside of the ranges to trust. All of Unicode is small enough to walk. Without the 2,048 surrogates there are 1,112,064 characters, and with two calls each the loop makes 2,224,128 short calls, which should be affordable in a unit test. So I prefer one exhaustive loop and leave the table to the readable examples.

The loop needs an expectation that does not come from the program. I write the ranges out again in the test as `hidden_ranges`, taken from the header's comment. This is duplication on purpose: a slip in the program's own list then disagrees with the test's list. `front_character` from `gbk.hpp` only decodes, so the test also needs a small encoder from a code point to UTF-8. A helper that spells the expected escape completes the set: `\xHH` up to U+007F, and `\u{HHHH}` with at least four digits above that.

Two examples show what the loop asks for. For U+180E the input is the bytes E1 A0 8E between the letters a and b, and the expected result is `a\u{180E}b` for both `LineEnds` values. For U+2065 the input must come back unchanged, because that code point lies in the gap between two ranges. The surrounding letters matter too: if `printable` consumed one byte too many or too few, the b would vanish or stray bytes would appear.

Tab and line feed are the exception. U+0009 must give `a\x09b` with `LineEnds::escaped` and must stay a real tab with `LineEnds::kept`, and the same holds for U+000A. Every other character must give the same result in both modes, carriage return included. The loop jumps from U+D800 to U+E000, because surrogates have no well-formed UTF-8; as ill-formed bytes they already have the row `\xed\xa0\x80`. I use `ASSERT_EQ` there, so that a wrong range stops at its first character and does not print thousands of failures.

Ill-formed input is not reached by walking characters, so it stays with the table. The present row for a cut sequence is `\xe4\xb8`, which ends where the text ends. The header also says that reading goes on at the next byte, and that matters most when something follows the cut. With E4 B8 followed by ESC and `[2J`, the result must be `\xE4\xB8\x1B[2J`: the ESC must not be swallowed as a missing third byte. With F0 9F 98 followed by a whole Chinese character, the three bytes become three escapes and the character stays intact.

The GBK test converts one string that holds four hidden characters: ESC, U+009B, U+202E and BEL. Its claim is wider, namely that what a GBK terminal receives is the same escapes in ASCII. I can check that for each character in `hidden_ranges` by comparing `gbk(printable(...))` with the expected escape itself. Comparing only the text before and after the conversion would be weaker, since a raw control byte could probably pass through `gbk` unchanged and satisfy it. The existing loop over the bytes of `shown` stays as it is.

The test that a second pass changes nothing runs only with `LineEnds::escaped`. The property should hold for `LineEnds::kept` as well, and there the text made of a line feed and a tab takes a different path: it comes back as itself at once, while in the escaped mode it becomes `\x0A\x09`. Running the same four texts through both values covers this without new data.

The program needs no change for any of this, because each expectation follows from the rule as the header states it. On a failure the message should name the character in a readable form. The new checks over characters therefore print the expected escape, such as `\u{FFFB}`, since an invisible character in a test log would help nobody. The test file needs the standard headers for `std::any_of`, `std::begin`, `std::snprintf` and `std::string`, and including `<string>` directly is right anyway, because `Case` already uses it.

@@ -1,12 +1,45 @@
 // Names and texts the game did not write, as its messages show them: every
 // control, bidi control and invisible character as a visible escape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "console/gbk.hpp"
 #include "console/printable.hpp"
 
 namespace yq {
 namespace {
+
+// The hidden characters that printable.hpp lists, each range with both ends included. They are
+// written out again here so that a slip in the program's own list cannot pass unseen.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range hidden_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},   {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+};
+
+// The UTF-8 form of one character.
+std::string encoded(char32_t c) {
+    auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, lead(0, 0));
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The escape that the rule gives a hidden character.
+std::string escape(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(c));
+    return text;
+}
 
 // One input with the two results expected of it, one for each LineEnds value. The two may differ
 // only where the text holds a tab or a line feed; a carriage return is escaped in both.
@@ -46,6 +79,10 @@
         {"tag characters", "\U000E0041\U0001F600", "\\u{E0041}\U0001F600", "\\u{E0041}\U0001F600"},
         {"a stray continuation byte", "a\x80z", "a\\x80z", "a\\x80z"},
         {"a cut sequence", "\xe4\xb8", "\\xE4\\xB8", "\\xE4\\xB8"},
+        {"a cut sequence before ESC", "\xe4\xb8\x1b[2J", "\\xE4\\xB8\\x1B[2J",
+         "\\xE4\\xB8\\x1B[2J"},
+        {"a cut one before a whole one", "\xf0\x9f\x98游", "\\xF0\\x9F\\x98游",
+         "\\xF0\\x9F\\x98游"},
         {"an overlong ESC", "\xc0\x9b", "\\xC0\\x9B", "\\xC0\\x9B"},
         {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
@@ -60,12 +97,33 @@
     }
 }
 
+// The rows above are samples; this walks all of Unicode, so a range one too short or too long
+// shows. The letters on both sides show that exactly one character is read.
+TEST(Printable, TreatsEveryCharacterByTheRule) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000; // surrogates have no well-formed UTF-8
+        const bool is_hidden =
+            std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                        [c](const Range& r) { return r.first <= c && c <= r.last; });
+        const bool line_end = c == U'\t' || c == U'\n';
+        const std::string same = "a" + encoded(c) + "b";
+        const std::string shown = is_hidden ? "a" + escape(c) + "b" : same;
+        ASSERT_EQ(printable(same, LineEnds::escaped), shown) << escape(c);
+        ASSERT_EQ(printable(same, LineEnds::kept), line_end ? same : shown) << escape(c);
+    }
+}
+
 // What a GBK terminal is sent of it: the same escapes, in ASCII.
 TEST(Printable, StaysSafeOnceConvertedToGbk) {
     // Escaping comes before the conversion, since printable reads UTF-8: GBK bytes given to it
     // would come out as \x escapes, as the GBK row above shows.
     std::string shown = gbk(printable("游戏 \x1b[2J\u009b\u202e\x07", LineEnds::escaped));
     EXPECT_EQ(shown, gbk("游戏 ") + "\\x1B[2J\\u{009B}\\u{202E}\\x07");
+    for (const Range& r : hidden_ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(gbk(printable(encoded(c), LineEnds::escaped)), escape(c));
+        }
+    }
     for (char ch : shown) {
         // Where char is signed, a GBK byte from 0x80 up is negative and would count as below 0x20
         // without this cast.
@@ -79,8 +137,10 @@
 // spelling out \x1B looks the same as a real ESC.
 TEST(Printable, WhatItShowsItShowsAgainUnchanged) {
     for (const char* text : {"\x1b]0;t\a", "\xff\xfe", "a\u202eb", "\n\t"}) {
-        std::string once = printable(text, LineEnds::escaped);
-        EXPECT_EQ(printable(once, LineEnds::escaped), once) << text;
+        for (LineEnds line_ends : {LineEnds::escaped, LineEnds::kept}) {
+            std::string once = printable(text, line_ends);
+            EXPECT_EQ(printable(once, line_ends), once) << text;
+        }
     }
 }
 
